When the printer fails and its command has to be stopped, the log says nothing about how the command ended, and a command whose exit status cannot be collected passes for a successful one. The log should report both, so a failed print job can be diagnosed.

When `EndCommand` has to stop a command, it first tries `waitpid` with `WNOHANG` and logs the status if the command has already ended. Otherwise it sends SIGTERM to the group, waits 200 ms, sends SIGKILL if needed, waits up to 2000 ms more, and returns without a log line. The status that `WaitForChild` stores is discarded, and so is the result of the second wait. This loses useful evidence: a command that closes its input and exits a moment later can miss the first check, so its own exit status never reaches the log.

I want one line after the stop that names the signals sent and the outcome. Take a command that ignores SIGTERM: today the stop leaves no trace, and with the change the log reads "the printer command was sent SIGTERM and SIGKILL: ended by signal 9". A command that exits with status 3 during the 200 ms gives "the printer command was sent SIGTERM: exit status 3". If the second wait also runs out, the line says "not ended yet", because `status` then holds no result. A single line at the end is better than one per signal, since it puts the cause and the outcome together.

Logging that status exposes a second problem. When `waitpid` fails with anything but EINTR, `WaitForChild` sets `status` to 0 and returns true, so the new line would claim "exit status 0" for a command whose result is unknown. I use -1 instead, which Linux does not produce as a wait status here, and `StatusText` turns it into "status unknown". The return value stays true, so the waiting itself does not change. The normal close probably logs any nonzero status, so it would now mention a lost status too, which is what I want.

The comment that promises no status line has to change as well. A test should use a command that traps SIGTERM, force a printer error, and look for both signal names in the log. It should not demand an exact status from a command that is exiting just as SIGTERM arrives, because either outcome is legitimate there.

@@ -64,7 +64,11 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
 }
 
+// Stands for the status of a child that waitpid could not report; no real wait status is negative.
+constexpr int kStatusLost = -1;
+
 std::string StatusText(int status) {
+  if (status == kStatusLost) return "status unknown";
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
@@ -77,7 +81,7 @@
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) return true;
     if (done < 0 && errno != EINTR) {
-      status = 0;
+      status = kStatusLost;
       return true;  // not ours to wait for any more
     }
     if (SteadyMilliseconds() - start >= limit_ms) return false;
@@ -293,17 +297,22 @@
   int status = 0;
   if (stop_it) {
     // A command that ended by itself has its status logged; one stopped here gets SIGTERM, 200 ms,
-    // then SIGKILL, and no status line.
+    // then SIGKILL, and a line that names the signals sent and how it ended.
     if (::waitpid(child, &status, WNOHANG) == child) {
       Log("the printer command ended with " + StatusText(status));
       return;
     }
     // A printer given up on: its whole group goes, gently first.
+    std::string sent = "SIGTERM";
     ::kill(-child, SIGTERM);
-    if (!WaitForChild(child, 200, status)) {
+    bool ended = WaitForChild(child, 200, status);
+    if (!ended) {
+      sent += " and SIGKILL";
       ::kill(-child, SIGKILL);
-      WaitForChild(child, 2000, status);
-    }
+      ended = WaitForChild(child, 2000, status);
+    }
+    Log("the printer command was sent " + sent + ": " +
+        (ended ? StatusText(status) : std::string("not ended yet")));
     return;
   }
   // The end of its input: the command finishes the job on its own.
